When the disk fills up or a write fails partway, the capture writer carries on as if nothing happened. Opening can report success although the global header never reached the file, and a record that was cut off is followed by more records, which a reader then misparses. A failed open should leave no file open, and a capture should end at its first failed record, so that everything before it stays readable.

A pcap file has no marker between records. A reader finds the next record from the length stored in front of the current one, so a single incomplete record shifts everything after it. `Record` ignores the results of both `fwrite` calls and of `fflush`, and keeps using `file_` whatever they return. `Open` does check its `fwrite`, but the header is so small that it normally just lands in the stdio buffer, and the call succeeds even on a full disk. If the check does fail, `Open` returns false with `file_` still set, so later calls to `Record` would append to a file without a valid global header.

Take an IN completion with 512 data bytes. With the 16-byte pcap header and the 27-byte USBPcap header it needs 555 bytes. Suppose only 100 of them reach the disk, the rest is lost, and space is then freed. Under the present lines the next call writes its record straight after those 100 bytes, and a reader takes the missing 455 bytes from the records that follow. Under the new lines the failed `fwrite` or `fflush` closes the file, and the next `Record` returns at the `file_ == nullptr` check. The incomplete record is then the last thing in the file, and the records before it still parse. For `Open` on a full disk, the present lines typically return true; the new lines flush the header, see the failure, close the file and return false.

I considered going back to the start of the failed record so that the next one overwrites it. That relies on the stream being usable after a write error, and a shorter record would still leave old bytes behind it. Stopping is simpler, and a capture with an unmarked gap in the middle would be misleading anyway. The cost is that the capture does not resume when space comes back.

`Open` can call `Close` for the cleanup, because it does not hold the mutex at that point. `Record` does hold it, and `std::mutex` is not recursive, so there I close the file directly and reset `file_`. In `Record`, `fflush` runs only if the writes before it succeeded. A record without data still skips the second `fwrite`, which matters because `capture_bus.cpp` passes `nullptr` with length 0 for IN submits and OUT completions; that must not count as a failure.

The signatures stay the same, but callers can notice two things: `Open` can now return false when the file was created but its header could not be flushed, and `IsOpen` turns false after a failed record. `IsOpen` reads `file_` without the mutex, so it still has to be checked that nobody polls it while other threads are recording. A test should pin down that a normal capture has the same bytes as before, including records without data. On Linux, opening `/dev/full` should return false and leave `IsOpen` false.

@@ -46,7 +46,13 @@
   Put<std::uint32_t>(p, 0);
   Put<std::uint32_t>(p, kSnapLength);
   Put<std::uint32_t>(p, kLinkTypeUsbPcap);
-  return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  // Flushed at once: the header fits in the stream's buffer, so fwrite alone would succeed even on
+  // a full disk.
+  const bool written = std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+                       std::fflush(file_) == 0;
+  // Without its global header the file is no capture, so no record may follow.
+  if (!written) Close();
+  return written;
 }
 
 void PcapWriter::Close() {
@@ -80,10 +86,19 @@
   Put<std::uint32_t>(p, length);
   std::lock_guard<std::mutex> guard(mutex_);
   if (file_ == nullptr) return;
-  std::fwrite(head, 1, sizeof head, file_);
-  if (length != 0 && data != nullptr) std::fwrite(data, 1, length, file_);
+  bool written = std::fwrite(head, 1, sizeof head, file_) == sizeof head;
+  if (written && length != 0 && data != nullptr) {
+    written = std::fwrite(data, 1, length, file_) == length;
+  }
   // Flushed per record, so the capture keeps what was written if the process dies.
-  std::fflush(file_);
+  if (written) written = std::fflush(file_) == 0;
+  if (!written) {
+    // A reader finds each record by the length of the one before it, so anything written after a
+    // torn record would be misread. The capture ends here, and later records are dropped. Close()
+    // would lock the mutex a second time, so the file is closed directly.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 }  // namespace cli
